The fuzz target for the hash table spells out how a model key becomes the table's string argument in three separate places, and they have to agree for its checks to mean anything. The step that renumbers integer keys also carries its whole expected result inline in the operation switch, as a filtering loop over the map that hides a simple rule. Please state the key conversion once, and make the expected renumbering short and readable on its own. Inputs must keep their meaning: the same bytes must drive the same operations and the same checks.

The model keys are pairs whose first half is either empty, for an integer key, or a "\x01" byte followed by the text. The table takes a plain C string or null, so a model key has to be converted before a call: null when the first half is empty, otherwise the text one byte in. That conversion stands in CheckTable as a conditional expression, again with the same body in StringPart, and a third time in the fuzz loop, where str is name.c_str() + 1 when text is set and null otherwise. If the marking ever changed and one of the three were missed, the target would query the table with a different key from the one it recorded, and the resulting abort would point at the table instead of at the harness.

StringPart already has the right shape, so I keep its body and move it directly under the Key alias. The comment there already describes the encoding, and from there CheckTable can call the function too. In the loop, k has to be built before str, because str now comes from StringPart(k). The pointer then refers to the string inside k instead of the one inside name. Both live until the end of the iteration, and nothing in the declarations around them modifies k. The HT_Add and HT_UnsafeAddPH operations copy the string, so no entry holds on to that pointer after the iteration ends.

The renumbering case is the other awkward spot. After HT_ReIndex it walks the entire model, tests each key for being an integer in range, collects old key and value, erases as it goes with the usual two-way iterator step, and then writes the values back from first upwards. The old key is collected but serves no purpose afterwards, since the second loop only uses the value. The rule itself is one sentence, and it deserves a function of its own, ReIndexModel, with that sentence as its comment.

Moving the loop unchanged into a function would shorten the switch but keep the filtering. The map's ordering makes the filter unnecessary. An empty string sorts before any string starting with "\x01", so the integer keys come first, ordered by number, and those from first to last form one contiguous range. lower_bound on the pair with first and upper_bound on the pair with last delimit exactly that range. The values are read out in ascending key order, the range is erased in one call, and the values go back under consecutive numbers.

Suppose the model holds integer keys -1, 2 and 5 with values 3, 7 and 9, and the two signed bytes give first 0 and last 10. The present loop collects (2, 7) and (5, 9), erases both and writes 0 with 7 and 1 with 9, leaving -1 with 3. With the bounds, the range starts at key 2 and ends after key 5, the collected values are 7 and 9, and the same three entries result. A text key such as "\x01k3" with integer part 1 lies beyond upper_bound, so it is left alone just as the present emptiness test leaves it.

The reversed range needs care. For first 5 and last 2 the present code skips the renumbering entirely, and the new function returns at once. That early return is more than a shortcut: with keys between the two limits, lower_bound would lie after upper_bound, and iterating from one to the other would run off the end of the map. When first equals last, at most one key is in range and it gets its own number back.

Writing back cannot overwrite a key outside the range. At most last - first + 1 integers can be in range, so the new numbers stay between first and last, and those slots have just been emptied. The limits come from SignedByte, whose comment gives -128 to 127, so incrementing target cannot overflow.

The order in which bytes are consumed is unaffected: both SignedByte reads still precede HT_ReIndex, and building k before str reads nothing from the input. Existing corpus inputs therefore keep their meaning. This target is itself the test, so no separate one is needed, but replaying a corpus should pass as before. It is worth confirming that it contains renumberings with a range crossing zero, with text keys present, and with first greater than last, since those are the cases where a mistake in the bounds would show.

@@ -22,6 +22,9 @@
 namespace {
 
 using Key = std::pair<std::string, int32_t>;  // ("\x01" + text, part) for strings, ("", key) for ints
+
+// The string part of a key as the table takes it: the text after the mark, or null for an integer key.
+const char* StringPart(const Key& key) { return key.first.empty() ? nullptr : key.first.c_str() + 1; }
 
 struct Reader {
   const uint8_t* data;
@@ -54,12 +57,22 @@
   }
   Check(static_cast<size_t>(ht->entries) == model.size());
   for (const auto& [key, value] : model) {
-    const char* str = key.first.empty() ? nullptr : key.first.c_str() + 1;
-    Check(HT_Get(ht, str, key.second) == reinterpret_cast<void*>(value));
+    Check(HT_Get(ht, StringPart(key), key.second) == reinterpret_cast<void*>(value));
   }
 }
 
-const char* StringPart(const Key& key) { return key.first.empty() ? nullptr : key.first.c_str() + 1; }
+// Renumbers the model as HT_ReIndex does the table: integer keys in range, ascending, from first.
+// The map orders integer keys before all strings, so the keys in range are neighbours.
+void ReIndexModel(std::map<Key, intptr_t>& model, int32_t first, int32_t last) {
+  if (first > last) return;
+  const auto begin = model.lower_bound(Key{std::string(), first});
+  const auto end = model.upper_bound(Key{std::string(), last});
+  std::vector<intptr_t> moved;
+  for (auto it = begin; it != end; ++it) moved.push_back(it->second);
+  model.erase(begin, end);
+  int32_t target = first;
+  for (intptr_t value : moved) model[Key{std::string(), target++}] = value;
+}
 
 // The entry of every key the table holds, with its stamp: while the table shows that stamp, each of
 // these keys must still find that very entry (what the interpreter's remembered reads rely on).
@@ -101,8 +114,8 @@
     int32_t key = in.Byte() % 24 - 4;
     std::string name = "\x01k" + std::to_string(in.Byte() % 16);
     if (op & 0x40) name += '\xe9';  // a high byte, hashed as a negative value
-    const char* str = text ? name.c_str() + 1 : nullptr;
     Key k{text ? name : std::string(), text ? key % 2 : key};
+    const char* str = StringPart(k);
     int32_t part = k.second;
     Found before = Remember(ht, model);
     switch (op % 9) {
@@ -137,20 +150,7 @@
         int32_t first = in.SignedByte();
         int32_t last = in.SignedByte();
         HT_ReIndex(ht, first, last);
-        // Renumber the model the same way: integer keys in range, ascending, from first.
-        if (first <= last) {
-          std::vector<std::pair<int32_t, intptr_t>> moved;
-          for (auto it = model.begin(); it != model.end();) {
-            if (it->first.first.empty() && it->first.second >= first && it->first.second <= last) {
-              moved.emplace_back(it->first.second, it->second);
-              it = model.erase(it);
-            } else {
-              ++it;
-            }
-          }
-          int32_t target = first;
-          for (const auto& [oldKey, value] : moved) model[Key{std::string(), target++}] = value;
-        }
+        ReIndexModel(model, first, last);
         break;
       }
       case 6: {
